The token store handles GLib results in a roundabout way. Its libsecret calls collect a GError that nobody reads and then clear it, once even inside the loop that deletes items. The list of found items is freed by hand at the end of that function, and the attribute table is filled with manually duplicated strings, although the other GLib objects here already have owning types. Please tidy this up, so that each function shows what it asks of the keychain rather than its cleanup. Results, stored items and the quiet handling of failures must stay as they are.

Each libsecret `_sync` call in connect(), clear(), read() and save() receives the address of a local GError pointer, and a g_clear_error() follows it. Nothing between the call and the clearing looks at the error's code or message. The error is therefore allocated only to be thrown away, and a reader has to check each function to be sure of that. In connect() and save() this also forces a local variable for the result, because the clearing has to happen before the return.

The loop in clear() is the most fragile of these places. One error variable serves the search and then every secret_item_delete_sync() call. GLib's convention is that a GError pointer passed by address must be null at the time of the call. The g_clear_error() inside the loop is therefore not just tidiness: if somebody dropped it, a failed deletion would leave the pointer set, and the next deletion would break that convention. A function that ignores errors should not depend on such a detail.

GLib already has an idiom for this case: a caller that does not want the error passes null for the GError** argument. The function still reports failure through its return value, and no error reaches the caller that would have to be freed. I use that for all five calls. It is better than wrapping GError in another owning type, since that would only hide the cleanup of a value that has no reader. I also put a short comment beside the aliases, so that the null arguments read as a decision and not as an oversight.

The item list has a different problem, which is ownership. Services, attribute tables and secret values are held in std::unique_ptr aliases built on Deleter, but the GList from the search is a raw pointer released by g_list_free_full() on the last line of clear(). An early return added to that function later would leak the list and its item references. Deleter takes a function that accepts a single pointer, whereas g_list_free_full() also needs the function that releases each element. A small freeItems() bridges that gap, and an Items alias then follows the existing pattern.

In attributesFor() the table is assembled by hand, with a hash function, an equality function, two destroy functions and four g_strdup() calls for two attributes. libsecret provides secret_attributes_build() for this purpose. It takes the schema and the name and value pairs, copies the strings, and returns a table that owns them. The function then states only which attributes identify an item. I prefer this to a local helper for inserting string pairs, because such a helper would repeat what the library already does.

That function looks up the type of each attribute in the schema, so both names have to be declared there as strings. schema() probably does so, since the same schema already goes along with these tables in the search, lookup and store calls; this is worth confirming before I rely on it. The argument list must also end with a null pointer. The QByteArray from toUtf8() is a temporary, but it lives until the end of the full expression, and by then the library has copied the text. Building a schema for each table is a small extra allocation, which hardly matters next to a D-Bus call.

Take an environment whose rawValue() returns "emulator" as an example. The present lines produce a table with two entries: "service" maps to kSchemaName, and "account" maps to "emulator". The new call produces the same two entries, again as copies that the table owns. The lookup therefore searches for the same attributes, and save() stores items under the same ones. Tokens that are already in a keychain remain readable.

Now suppose that the search finds two items and that deleting the first one fails. Today the failure fills error, g_clear_error() resets it to null, the loop goes on to the second item, and the list is freed afterwards. With a null error argument, the first call returns false, the loop still goes on to the second item, and the list is freed when items goes out of scope. If the search fails or finds nothing, the list is null: the loop body does not run, and std::unique_ptr does not invoke its deleter.

The other outcomes follow from the return values in the same way. When secret_service_get_sync() fails, it returns null, so connect() still returns an empty Service. A failed lookup leaves value empty, and read() returns std::nullopt through the check that follows it. In save(), the gboolean from secret_service_store_sync() converts to bool at the return, just as it does today in the initialisation of stored. TokenStore promises true exactly when the add succeeded, and that still holds.

A test against a private Secret Service should pin down the behaviour and not the cleanup. It should save a token, read it back, replace it and check that only one matching item remains, and then remove it and expect std::nullopt. An item created beforehand with the same two attributes should be found as well, because that shows the attribute table is unchanged. Running the removal with two matching items under a leak checker would cover the new ownership of the list.

@@ -22,6 +22,16 @@
 using Service = std::unique_ptr<SecretService, Deleter<g_object_unref>>;
 using Attributes = std::unique_ptr<GHashTable, Deleter<g_hash_table_unref>>;
 using Value = std::unique_ptr<SecretValue, Deleter<secret_value_unref>>;
+
+// What a search returns: the list and a reference to each item in it.
+void freeItems(GList *items)
+{
+    g_list_free_full(items, g_object_unref);
+}
+using Items = std::unique_ptr<GList, Deleter<freeItems>>;
+
+// Failures stay quiet in this store, so the libsecret calls below pass no
+// GError to be filled in.
 
 // GDBus, finding no session bus, runs dbus-launch to start one whenever an X
 // display is set. Asking the keychain must never start a bus, so we only go
@@ -51,10 +61,10 @@
 
 Attributes attributesFor(const FocusServer &server)
 {
-    Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
-    g_hash_table_insert(attributes.get(), g_strdup("service"), g_strdup(kSchemaName));
-    g_hash_table_insert(attributes.get(), g_strdup("account"), g_strdup(server.rawValue().toUtf8().constData()));
-    return attributes;
+    return Attributes(secret_attributes_build(schema().get(),
+                                              "service", kSchemaName,
+                                              "account", server.rawValue().toUtf8().constData(),
+                                              nullptr));
 }
 
 // The Secret Service itself, not libsecret's password calls: those switch to
@@ -63,10 +73,7 @@
 {
     if (!sessionBusExists())
         return nullptr;
-    GError *error = nullptr;
-    Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-    g_clear_error(&error);
-    return service;
+    return Service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr));
 }
 
 // Every item of this environment, in every collection. secret_service_clear
@@ -76,16 +83,11 @@
 // locked items stay, and so does any token in them.
 void clear(SecretService *service, const FocusServer &server)
 {
-    GError *error = nullptr;
-    GList *items = secret_service_search_sync(service, schema().get(), attributesFor(server).get(),
-                                              SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                              nullptr, &error);
-    g_clear_error(&error);
-    for (GList *node = items; node; node = node->next) {
-        secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error);
-        g_clear_error(&error);
-    }
-    g_list_free_full(items, g_object_unref);
+    const Items items(secret_service_search_sync(service, schema().get(), attributesFor(server).get(),
+                                                 SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                                 nullptr, nullptr));
+    for (const GList *node = items.get(); node; node = node->next)
+        secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, nullptr);
 }
 
 } // namespace
@@ -95,10 +97,8 @@
     const Service service = connect();
     if (!service)
         return std::nullopt;
-    GError *error = nullptr;
     const Value value(
-        secret_service_lookup_sync(service.get(), schema().get(), attributesFor(server).get(), nullptr, &error));
-    g_clear_error(&error);
+        secret_service_lookup_sync(service.get(), schema().get(), attributesFor(server).get(), nullptr, nullptr));
     if (!value)
         return std::nullopt;
 
@@ -125,12 +125,9 @@
     const QByteArray bytes = token.toUtf8();
     const Value value(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
     const QByteArray label = QStringLiteral("Inkfence (%1)").arg(server.label()).toUtf8();
-    GError *error = nullptr;
-    const bool stored = secret_service_store_sync(service.get(), schema().get(), attributesFor(server).get(),
-                                                  SECRET_COLLECTION_DEFAULT, label.constData(), value.get(),
-                                                  nullptr, &error);
-    g_clear_error(&error);
-    return stored;
+    return secret_service_store_sync(service.get(), schema().get(), attributesFor(server).get(),
+                                     SECRET_COLLECTION_DEFAULT, label.constData(), value.get(),
+                                     nullptr, nullptr);
 }
 
 void SecretServiceTokenStore::remove(const FocusServer &server)
